When the emulator runs verbose, the upload side says nothing about what it does with a write. A block outside the upload area or too short to carry an address is dropped yet acknowledged like a good one. Gaps are filled silently, and a scripted refusal, silence, pause or repeat request looks like a real fault. Verbose output should tell which write was affected and why, including blocks that overwrite earlier bytes, a change of the system the image names, and an explicit clearing of the image. Ordinary blocks should add no output, and the answers must stay the same.

answerWrite makes several decisions about each write, and none of them leaves a trace. It counts the write, perhaps copies the block into upload, lets noteUploadedSystem look at the image, and then goes through the scripted faults of the scenario. From outside, only the answer is visible, and the answer often does not reveal which path was taken. Somebody looking at a failed upload has to work out from the scenario and the frame bytes whether the emulator misbehaved on purpose or the tester sent something wrong.

The most misleading case is a block that is not kept. If the address lies below UPLOAD_BASE, or the block would end beyond UPLOAD_MAX, the memcpy is skipped and the function continues as if nothing had happened. The same holds when the data has fewer than four bytes and so has no address. Without a scripted fault, both are answered with status 1, exactly like a block that was stored. I do not want to change that answer, because tests may rest on it, but the drop should be stated somewhere.

A concrete example is write 0 with address 0x800000 and 16 bytes of block, in a scenario without upload faults. Today upload stays as it was, the reply carries status 1, and there is no other sign. With the change the reply and upload are the same, but a verbose emulator also prints "upload write 0: 16 bytes at 0x800000 outside the upload area, not kept".

Gaps are the second quiet case. Suppose upload holds 48 bytes and write 3 brings 16 bytes for 0xC80100. The offset is 256, so the resize extends the image to 272 bytes and the 208 bytes between are filled with FF. The present code treats this like a contiguous block. The new output is "upload write 3: gap of 208 bytes before 0xC80100 filled with FF". The comparison has to come before the resize, since afterwards the old size is lost.

The opposite comparison is useful as well. When the offset is below the current size, the block goes over bytes that are already there, which is what a repeated block looks like. After a status 0 answer, that line shows that the tester really went back. It also appears after a refused or unanswered write that is sent again, because the block is copied before those faults are considered. A block that starts exactly at the end of the image prints nothing, so a normal upload does not bury the interesting lines.

For the scripted faults, I log inside the branch that applies the fault, next to its effect. The silent branch names the write it starts from, the pause names its milliseconds, and the refusal and the status 0 answer are named as what they are. The pause line must sit inside the condition with pauseServed.exchange, because the pause is taken only once and a line outside it would claim a pause that never happens. For the status 0 case, I look up the index in uploadZeroStatus once and use the result for both the line and the status byte.

The comment above noteUploadedSystem says that the first block names the system and that the system's own upload faults count from that write. That is another reason for surprise, since the faults in force may differ from those of the scenario as it was set. I compare imageSystemNumber before and after the call and print a line only when it changed. The line therefore comes before any fault line of the same write, which matches the order in which things happen. I rely on noteUploadedSystem being what sets that member, which the header's description supports.

The class already has a verbose switch, set through setVerbose and stored as an atomic, so a new setting would be redundant. I read it once at the top of answerWrite, so that one write is logged entirely or not at all even if another thread switches it in between. Checking it before building the message also means that a quiet emulator formats no strings. The lines go to stderr, which keeps them out of anything a caller reads from stdout; whether the other verbose output uses the same stream still has to be checked.

A small logWrite helper in the anonymous namespace gives every line the same prefix with the write's index. That index is counted from 0, as the scenario counts its upload faults, so a line can be matched directly with uploadRefuseAt or uploadSilentFrom. A second helper prints addresses in upper-case hexadecimal, the form in which the file's own header comment writes 0xC80000. I prefer these to a general logging facility, because nothing outside this file needs them.

clearUploadedImage gets one line with the size of the image and the number of writes, taken before forgetSystem runs, because afterwards the values may be gone. It holds the mutex at that point, so both reads are safe. A module reset probably calls forgetSystem on its own path, and it would not print this line; I leave that alone, since a reset is a different event from an explicit clear.

The existing tests compare uploadWrites with fixed counts, and the counter is still incremented exactly once per write, so those checks are unaffected. A test for this work should pin down that the replies and the image are identical with verbose on and off, for a dropped block, a gap and each fault. If stderr is captured, it should also check that contiguous blocks print nothing, and that a repeated block prints the overwrite line with the right index.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
@@ -22,6 +23,18 @@
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// One line of the verbose output about a write of the upload; the index
+// counts from 0, as the scenario's upload faults do.
+void logWrite(int index, const QString& what)
+{
+    std::fprintf(stderr, "upload write %d: %s\n", index, qPrintable(what));
+}
+
+QString hexAddress(unsigned int address)
+{
+    return QStringLiteral("0x") + QString::number(address, 16).toUpper();
+}
+
 } // namespace
 
 QByteArray TModuleSimulator::answerWrite(const TSimRequest& r, QString& name)
@@ -29,26 +42,50 @@
     const QByteArray& d = r.data;
     name = QStringLiteral("WRITE");
     const int index = writes++;
+    const bool logging = verbose.load();
     if (d.size() >= 4) {
         const unsigned int address = be32(reinterpret_cast<const unsigned char*>(d.constData()));
         const QByteArray block = d.mid(4);
         if (address >= UPLOAD_BASE
             && address - UPLOAD_BASE + static_cast<unsigned int>(block.size()) <= static_cast<unsigned int>(UPLOAD_MAX)) {
             const int at = static_cast<int>(address - UPLOAD_BASE);
+            // A block that continues the image is the ordinary case: no line.
+            if (logging && at > upload.size())
+                logWrite(index, QStringLiteral("gap of %1 bytes before %2 filled with FF")
+                                    .arg(at - upload.size()).arg(hexAddress(address)));
+            else if (logging && at < upload.size())
+                logWrite(index, QStringLiteral("%1 bytes at %2 written over bytes already there")
+                                    .arg(block.size()).arg(hexAddress(address)));
             if (upload.size() < at + block.size())
                 upload.resize(at + block.size(), '\xFF');
             std::memcpy(upload.data() + at, block.constData(), static_cast<size_t>(block.size()));
+        } else if (logging) {
+            logWrite(index, QStringLiteral("%1 bytes at %2 outside the upload area, not kept")
+                                .arg(block.size()).arg(hexAddress(address)));
         }
+    } else if (logging) {
+        logWrite(index, QStringLiteral("only %1 bytes of data, no address: nothing kept").arg(d.size()));
     }
     // The first block names the system; its own upload faults count from
     // that very write.
+    const int systemBefore = imageSystemNumber;
     noteUploadedSystem();
-    if (sc.uploadSilentFrom >= 0 && index >= sc.uploadSilentFrom)
+    if (logging && imageSystemNumber != systemBefore)
+        logWrite(index, QStringLiteral("the image now names system %1").arg(imageSystemNumber));
+    if (sc.uploadSilentFrom >= 0 && index >= sc.uploadSilentFrom) {
+        if (logging)
+            logWrite(index, QStringLiteral("not answered, silent from write %1 on").arg(sc.uploadSilentFrom));
         return QByteArray();
+    }
     // The worker holds this answer for the pause (holdForPause).
-    if (index == sc.uploadPauseAt && sc.uploadPauseMs > 0 && !pauseServed.exchange(true))
+    if (index == sc.uploadPauseAt && sc.uploadPauseMs > 0 && !pauseServed.exchange(true)) {
         pauseDueMs = sc.uploadPauseMs;
+        if (logging)
+            logWrite(index, QStringLiteral("pause of %1 ms before the answer").arg(sc.uploadPauseMs));
+    }
     if (index == sc.uploadRefuseAt) {
+        if (logging)
+            logWrite(index, QStringLiteral("refused by the scenario"));
         QByteArray data;
         data.append('\x57');
         data.append('\x01');
@@ -56,13 +93,18 @@
         data.append('\x00');
         return build(ADDR_TESTER, ADDR_MODULE, 0, 0x62, 0x7F, 0xAA, data);
     }
-    const char status = sc.uploadZeroStatus.contains(index) ? '\x00' : '\x01';
+    const bool wantedAgain = sc.uploadZeroStatus.contains(index);
+    if (logging && wantedAgain)
+        logWrite(index, QStringLiteral("answered with status 0, the block before is wanted again"));
+    const char status = wantedAgain ? '\x00' : '\x01';
     return buildReply(0xEA, 0x57, 0x01, QByteArray(1, status));
 }
 
 void TModuleSimulator::clearUploadedImage()
 {
     QMutexLocker lock(&mutex);
+    if (verbose.load())
+        std::fprintf(stderr, "upload cleared: %d bytes, %d writes\n", static_cast<int>(upload.size()), writes);
     forgetSystem();
 }
 
